getpwuid, getpwnam and getpwent hand out a pointer to the library's own record of the user, and getlogin returns the same name string that this record uses. A program that edits such a result, for example by cutting up pw_name or pointing pw_dir elsewhere, changes what later lookups report, including getpwuid_r and getpwnam_r. Each successful lookup should report the original fixed user, whatever the program did to earlier results. It is fine if a new lookup overwrites the previous static result, and getlogin's string may become separate from pw_name. Values, ids, buffer sizes and error codes should stay the same.

The user's entry currently lives in one writable object, the_user, whose string members point at writable arrays such as user_name and home. That object is both the source from which lookups are answered and the result that programs receive. getpwuid, getpwnam and getpwent return &the_user itself, and getlogin returns user_name, which is also the target of the_user.pw_name. There is no separate master copy, so a write through any of these pointers changes the database.

The reentrant calls do not escape this. copy_user takes its strings through the addresses of the_user's members, and it reads pw_uid and pw_gid from there as well. A caller of getpwuid_r gets private storage, but the contents are whatever the_user holds at that moment. The call that should be the most independent of other code therefore still reports another caller's changes.

Take a program that calls getpwuid(0) and runs strtok on pw_name with "o" as the delimiter. The array that held "root" now reads as "r". With the present lines, getlogin then returns "r", and getpwuid_r copies "r". getpwnam("root") still finds the user, because it compares against kUserName, but the entry it returns is named "r". Passing that name back to getpwnam returns NULL. With the new lines, getlogin and the next lookups all give "root" again.

Replacing a pointer does similar damage. Suppose a program sets pw_dir to "/tmp/x/work", which takes 12 bytes with its terminator, and later calls getpwuid_r with a 16-byte buffer. The name takes 5 bytes and the three empty strings after it take 3, so 8 bytes remain and copy_user returns ERANGE. The fixed entry needs only 11 bytes in total, so the new code returns 0 and a pw_dir of ".".

The remedy is to separate the source from the results. kUserName already exists as a constant, so I put the rest of the entry beside it: kUserId, kGroupId, kHome, and kNothing for the four fields that are empty. copy_user then reads only these constants. the_user and its writable arrays have no remaining purpose, and removing them also leaves a single spelling of the user name instead of two.

Simply declaring the_user const would not be enough. The members of struct passwd are char pointers, so a const structure still leads to writable strings, and pointing them at const arrays would need casts. The lookups must also return a non-const struct passwd pointer, so the qualifier would have to be cast away again. A program that writes to its result might then fault, where today the write merely succeeds. Handing out a writable copy is kinder to existing programs.

For the calls that return a pointer, I add a small helper, fresh_user, which owns a static entry and a static string buffer and fills both through copy_user on each call. This gives the static and the reentrant lookups one routine and one set of values. The buffer size is the sum of the constants' sizes: one kUserName, one kHome and four times kNothing. That is exactly what copy_user consumes, so ERANGE cannot occur there and the helper does not need to handle it.

The static result keeps the same address from call to call, and each string keeps its offset in the buffer, because the constants never change length. A program that keeps pw_dir from one call and uses it after another still has a valid pointer to the same text. What does change is that a program's own modifications to the static entry are undone by the next successful getpwuid, getpwnam or getpwent. That is the intended result, and a program that wants to keep an altered entry has getpwuid_r with its own storage.

One ordering detail matters in getpwnam. A caller may pass the pw_name of an earlier result, which now points into the helper's buffer. The comparison with kUserName finishes before fresh_user writes anything, so the argument is read in the state in which the caller supplied it. If the caller altered that name, the lookup correctly finds nobody, and the buffer is left untouched. An id such as 1000 likewise still gives NULL from getpwuid without refilling the entry.

getlogin gets its own static array, copied from kUserName each time. I could return fresh_user()->pw_name instead, but then asking for the login name would overwrite a passwd entry that the program may still be using. Today getlogin has no such effect on the entry, and a separate array keeps it that way. The two strings stop sharing storage, so a write to one no longer shows in the other.

getpwuid and getpwnam move below getpwnam_r, because fresh_user needs copy_user to be defined first and a forward declaration would only add noise. The id comparisons use kUserId, so the id a lookup accepts is the id it reports. getpwent keeps its counter, and therefore still yields one entry and then NULL until setpwent or endpwent resets it. copy_user keeps its field order and its size check, so the buffer size that the reentrant calls require stays at 11 bytes.

A test should fetch an entry, overwrite characters in pw_name, replace pw_dir and change pw_uid, then check that getpwuid, getpwnam, getpwent after setpwent, and getpwuid_r each report "root", "." and 0. It should also alter getlogin's string and check that both a following getlogin and a following getpwuid still give "root". To pin down the sizes, getpwuid_r should succeed with 11 bytes and return ERANGE with a NULL result for 10. An unknown name and an unknown id should continue to find nothing.

@@ -1,7 +1,8 @@
 /* Who and where the program is. The platform has one user, no user database, no host name
    and no devices, so these calls answer with the one fixed entry that programs look up for
    themselves (getpwuid(getuid()) for a home folder, getlogin for a name) and know no one
-   else. */
+   else. What a program gets is a copy written at the time of the call, so changing it
+   changes no later answer. */
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -15,8 +16,11 @@
 
 /* User 0, the ids getuid and getgid report. Its home is the store, the program's one
    folder, so that names a program builds from it ("./.config") open. No shell exists. */
-static char user_name[] = "root", no_password[] = "", home[] = ".", nothing[] = "";
-static struct passwd the_user = {user_name, no_password, 0, 0, nothing, nothing, home, nothing};
+static const uid_t kUserId = 0;
+static const gid_t kGroupId = 0;
+static const char kHome[] = ".";
+/* The password, both comments and the shell, none of which the user has. */
+static const char kNothing[] = "";
 
 int gethostname(char *name, size_t size) {
   if (size < sizeof kHostName) {
@@ -27,7 +31,11 @@
   return 0;
 }
 
-char *getlogin(void) { return user_name; }
+/* The name has an array of its own, so that asking for it leaves getpwuid's entry alone. */
+char *getlogin(void) {
+  static char name[sizeof kUserName];
+  return memcpy(name, kUserName, sizeof kUserName);
+}
 
 int getlogin_r(char *name, size_t size) {
   if (size < sizeof kUserName) return ERANGE;
@@ -35,29 +43,23 @@
   return 0;
 }
 
-struct passwd *getpwuid(uid_t uid) { return uid == 0 ? &the_user : NULL; }
-
-struct passwd *getpwnam(const char *name) {
-  return strcmp(name, kUserName) == 0 ? &the_user : NULL;
-}
-
 /* Copies the user's entry into entry, its strings into buffer: 0 with *result set, or
    ERANGE when the buffer is too small. */
 static int copy_user(struct passwd *entry, char *buffer, size_t size, struct passwd **result) {
   *result = NULL;
-  char *const *fields[] = {&the_user.pw_name, &the_user.pw_passwd, &the_user.pw_comment,
-                           &the_user.pw_gecos, &the_user.pw_dir, &the_user.pw_shell};
+  /* The two lists name the same fields in the same order. */
+  const char *const fields[] = {kUserName, kNothing, kNothing, kNothing, kHome, kNothing};
   char **copies[] = {&entry->pw_name, &entry->pw_passwd, &entry->pw_comment,
                      &entry->pw_gecos, &entry->pw_dir, &entry->pw_shell};
   size_t used = 0;
   for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i) {
-    size_t length = strlen(*fields[i]) + 1;
+    size_t length = strlen(fields[i]) + 1;
     if (size - used < length) return ERANGE;
-    *copies[i] = memcpy(buffer + used, *fields[i], length);
+    *copies[i] = memcpy(buffer + used, fields[i], length);
     used += length;
   }
-  entry->pw_uid = the_user.pw_uid;
-  entry->pw_gid = the_user.pw_gid;
+  entry->pw_uid = kUserId;
+  entry->pw_gid = kGroupId;
   *result = entry;
   return 0;
 }
@@ -65,7 +67,7 @@
 int getpwuid_r(uid_t uid, struct passwd *entry, char *buffer, size_t size,
                struct passwd **result) {
   *result = NULL;
-  return uid == 0 ? copy_user(entry, buffer, size, result) : 0;
+  return uid == kUserId ? copy_user(entry, buffer, size, result) : 0;
 }
 
 int getpwnam_r(const char *name, struct passwd *entry, char *buffer, size_t size,
@@ -74,10 +76,28 @@
   return strcmp(name, kUserName) == 0 ? copy_user(entry, buffer, size, result) : 0;
 }
 
+/* The entry for the calls that return a pointer. The entry and its strings are written again
+   each time, so nothing a program did to the last answer shows in this one. The strings have
+   exactly the room copy_user needs, so it cannot fail here. */
+static struct passwd *fresh_user(void) {
+  static struct passwd entry;
+  static char strings[sizeof kUserName + 4 * sizeof kNothing + sizeof kHome];
+  struct passwd *result;
+  copy_user(&entry, strings, sizeof strings, &result);
+  return result;
+}
+
+struct passwd *getpwuid(uid_t uid) { return uid == kUserId ? fresh_user() : NULL; }
+
+/* The name may be an earlier answer's pw_name: it is compared before that is overwritten. */
+struct passwd *getpwnam(const char *name) {
+  return strcmp(name, kUserName) == 0 ? fresh_user() : NULL;
+}
+
 /* The database, read in order, has the one entry. */
 static int entries_read;
 
-struct passwd *getpwent(void) { return entries_read++ == 0 ? &the_user : NULL; }
+struct passwd *getpwent(void) { return entries_read++ == 0 ? fresh_user() : NULL; }
 void setpwent(void) { entries_read = 0; }
 void endpwent(void) { entries_read = 0; }
 
